When the export table test fails on something the module should not export, its report gives only a demangled name, under a heading that means either "unexpected" or "exported twice". Several symbols can demangle to the same name, so the reader must rerun nm to find the culprit. The test also never looks at what kind of symbol an export is, so a variable under an entry point's name would pass. Please make the report tell the two cases apart, identify the actual symbols involved, and have the test require that the expected exports are functions.

DefinedExports reads each line of nm's output into a type letter and a symbol, but keeps only the demangled form of the symbol. The type letter is parsed and then dropped, and so is the raw symbol. By the time the test compares the sorted names with expected, the two facts that would explain a failure are gone.

The comparison itself is sound. The expected list is sorted, has 78 entries and is asserted to hold no repeats, so the second set_difference, exported minus expected, yields both names that are not expected and surplus copies of names that are. Both land in extra, and the message has to hedge with "unexpected exports (or one exported twice)". These are different faults with different remedies: one is a symbol that should be hidden, the other is a legitimate name reached through more than one symbol.

The second fault is easy to picture. OBQ_CTProject has an inline virtual destructor that the print module compiles and exports, and under the Itanium C++ ABI a destructor has several variants that all demangle alike. Suppose the module exported both _ZN13OBQ_CTProjectD1Ev and _ZN13OBQ_CTProjectD2Ev. Today extra holds a single OBQ_CTProject::~OBQ_CTProject(), which is a name the test wants, listed under a heading that calls it unexpected. Nothing in the output says which variants are there.

The missing type check is a smaller gap, but a real one. A demangled C++ function normally carries its parameter list, so the name already says that it is a function. A plain C name says nothing of the kind, and the entry points are probably such names. If one of them became a global variable, nm would print it with D or B, the name would still match, and the test would pass although a host calling it would jump into data.

I therefore keep all three facts together in a small Export struct: type, symbol and demangled name. DefinedExports returns these, sorted by name and then by symbol, so that equal names stay adjacent and the report has a stable order. Describe renders one as the name followed by the type and symbol in brackets. I could instead run nm a second time without demangling when a check fails, but that would read the file twice for something the first pass already has in hand.

For the comparison, I copy the names out of the sorted exports and leave the calculation of missing as it is. The second set_difference becomes a loop over the exports. An export whose name is not in expected goes to unexpected. One whose name is expected but occurs more than once goes to repeated, and a known export that is not a function goes to not_functions. Giving set_difference a comparator that accepts both Export and string would also work, but it would still return only the surplus copies, whereas the reader needs to see all symbols sharing the name. Counting each name linearly is fine for a table of about 78 entries.

No strictness is lost. Because expected has no repeats, extra was non-empty exactly when some name was unknown or some known name occurred twice, and those are now the conditions for unexpected and repeated. An unknown name that occurs twice is listed twice under unexpected and is not repeated elsewhere. If popen fails, the result is still an empty vector, so everything is reported as missing just as before.

The type check has to accept two letters. nm prints T for an ordinary function in the text section and W for a weak symbol that is not tagged as an object, which is what inline members compiled into a shared library normally become. Weak data is V, and ordinary data is D, B or R, so none of those pass. The closures should be T or W whether they are inline or not. I apply the check only to expected names, since an unexpected export already fails the test and its type letter appears in its description.

With the two destructor variants from above, the new report says "names exported more than once:" and lists OBQ_CTProject::~OBQ_CTProject() [W _ZN13OBQ_CTProjectD1Ev] and the same name with the D2 symbol, assuming both are weak. An entry point of type D, which passes silently today, fails under "exports that are not functions:" with its letter in the brackets. For a correct module, all four lists are empty and the test passes as it does now. The comment at the top of the file also has to state the new requirement, since it spells out what the test guarantees.

@@ -1,6 +1,7 @@
 // The module's export table: read from its dynamic symbol table with nm, demangled, and
 // compared with the names it must export: the four entry points, the twelve OBQ members
-// and the 62 default-constructor closures. Nothing missing, nothing extra, nothing twice.
+// and the 62 default-constructor closures. Nothing missing, nothing extra, nothing twice,
+// and each of them a function.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -23,23 +24,41 @@
   return out;
 }
 
-// The demangled names of the defined dynamic symbols of `path`, sorted, repeats kept.
-std::vector<std::string> DefinedExports(const std::string& path) {
-  std::vector<std::string> names;
+// A defined dynamic symbol, as nm lists it.
+struct Export {
+  char type;           // nm's type letter
+  std::string symbol;  // as it stands in the symbol table
+  std::string name;    // the symbol demangled
+};
+
+// True for 'T', a function, and 'W', a weak one (as inline members are). Data has other
+// letters: 'D', 'B', 'R', or 'V' when weak.
+bool IsFunction(const Export& e) { return e.type == 'T' || e.type == 'W'; }
+
+// `e` as the reports show it: "<name> [<type> <symbol>]".
+std::string Describe(const Export& e) {
+  return e.name + " [" + e.type + " " + e.symbol + "]";
+}
+
+// The defined dynamic symbols of `path`, sorted by demangled name, repeats kept.
+std::vector<Export> DefinedExports(const std::string& path) {
+  std::vector<Export> exported;
   const std::string command = "nm -D --defined-only '" + path + "'";
   FILE* nm = popen(command.c_str(), "r");
-  if (nm == nullptr) return names;
+  if (nm == nullptr) return exported;
   char line[4096];
   while (fgets(line, sizeof line, nm) != nullptr) {
     char type = 0;
     char symbol[4000];
     // "<address> <type> <name>"
     if (sscanf(line, "%*s %c %3999s", &type, symbol) != 2) continue;
-    names.push_back(Demangle(symbol));
+    exported.push_back({type, symbol, Demangle(symbol)});
   }
   EXPECT_EQ(pclose(nm), 0) << command;
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(exported.begin(), exported.end(), [](const Export& a, const Export& b) {
+    return a.name != b.name ? a.name < b.name : a.symbol < b.symbol;
+  });
+  return exported;
 }
 
 TEST(AbiExports, ExactlyTheEntryPointsAndTheObqMembers) {
@@ -68,19 +87,30 @@
   ASSERT_EQ(expected.size(), 78u);
   ASSERT_EQ(std::adjacent_find(expected.begin(), expected.end()), expected.end());
 
-  const std::vector<std::string> exported = DefinedExports(TARVEL_MODULE_PATH);
-  std::vector<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+  const std::vector<Export> exported = DefinedExports(TARVEL_MODULE_PATH);
+  std::vector<std::string> names;
+  for (const auto& e : exported) names.push_back(e.name);
+  std::vector<std::string> missing, unexpected, repeated, not_functions;
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
                       std::back_inserter(missing));
-  std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
+  for (const auto& e : exported) {
+    if (!std::binary_search(expected.begin(), expected.end(), e.name)) {
+      unexpected.push_back(Describe(e));
+      continue;
+    }
+    // Several symbols can demangle to one name, as a destructor's variants do: show them all.
+    if (std::count(names.begin(), names.end(), e.name) > 1) repeated.push_back(Describe(e));
+    if (!IsFunction(e)) not_functions.push_back(Describe(e));
+  }
   auto joined = [](const std::vector<std::string>& v) {
     std::string s;
     for (const auto& n : v) s += "\n  " + n;
     return s;
   };
   EXPECT_TRUE(missing.empty()) << "missing exports:" << joined(missing);
-  EXPECT_TRUE(extra.empty()) << "unexpected exports (or one exported twice):" << joined(extra);
+  EXPECT_TRUE(unexpected.empty()) << "unexpected exports:" << joined(unexpected);
+  EXPECT_TRUE(repeated.empty()) << "names exported more than once:" << joined(repeated);
+  EXPECT_TRUE(not_functions.empty()) << "exports that are not functions:" << joined(not_functions);
 }
 
 }  // namespace
